A photo with a side of 32767 pixels or more, such as a long panorama or a scanned strip, cannot be straightened. The whole picture goes through a single OpenCV warp, and OpenCV documents that its warps need pictures with sides below 32767 pixels. Such a photo should be straightened at its full size like any other: same size, the same tilt about its middle, corners repeating the edge, and no visible joins. This matters because the angle is an ordinary photo option, so a cut-out from a long photo should honour it. Photos within OpenCV's limit must come out exactly as they do today.

The straightening step in `turnImage` builds one tilt matrix about the middle of the picture and hands the complete picture to `cv::warpAffine`, with an output of the same size. OpenCV keeps the whole part of source coordinates in 16-bit integers during a warp, and its documentation asks for sides below 32767. In the releases I know, `warpAffine` goes through the same code as `cv::remap`, which asserts this limit and throws. One long side is therefore enough to make the step fail, even when the total number of pixels is modest.

The failure is probably quiet in the program. The photo store calls `turnImage` inside a wrapper named `orEmpty`, which presumably turns the exception into an empty picture. The preview code turns a reduced copy instead, so a long photo probably looks fine there and only the full-size result is missing. That makes the limit worth removing here and not leaving to each caller.

Shrinking a long photo before the warp would avoid the limit, but it would cost resolution and break the promise that a straightened photo keeps its size. Calling `cv::remap` with my own coordinate maps does not help either, because the source side is limited there too. Both the picture read and the picture written have to be small, so I split the output into tiles and give each warp only the part of the photo that lies under its tile. The matrix for the whole photo stays the single source of the geometry.

For each tile I map its middle back through the inverse of the tilt and take half the tile's diagonal, plus two pixels, in every direction. The diagonal covers any angle, and the two pixels cover the neighbour that linear interpolation reads as well as coordinate rounding. With a tile side of 8192, the part read is at most about 11600 pixels on a side, well inside the limit. The matrix then needs only a new offset: the position of the source part's corner after the tilt, minus the tile's corner.

The border needs care. `BORDER_REPLICATE` on a part of the photo repeats the edge of that part, so the part may end only where nothing beyond it is needed or where the photo itself ends. At a steep angle a tile can also lie completely outside the photo, and a plain intersection would then be empty. I clamp both ends of the range to valid pixel indices instead, which leaves at least one row and one column, and these are the edge pixels that have to be repeated.

Take a 40000 × 3000 photo straightened by 2 degrees. The present lines pass all 40000 columns to one warp, which is past the limit. The new lines write five tiles, starting at columns 0, 8192, 16384, 24576 and 32768. The last one is 7232 × 3000, and it reads from about column 32457 to column 39999 over all 3000 rows. At 45 degrees the same tile lies above the photo in source coordinates, so its source is clamped to row 0 and it repeats the top edge.

A 4000 × 3000 photo at 2 degrees has a longest side of 4000, so it is one tile. The reach from its middle passes every edge, the source part is the entire photo, and its corner is (0, 0). The offset is then the third column of the tilt, as it is now, and the call has the same input, matrix, output size, interpolation and border. That is why I can use one loop for both cases without changing ordinary results.

A test can stay cheap with a photo 40000 pixels wide and a few dozen high. It should check that the result keeps its size and type, that a mark beyond column 32766 lands inside the box `turnBox` gives, and that a smooth gradient has no step at column 8192. Tiles round their coordinates separately, so the comparison there should allow a small tolerance. A steep angle should check the repeated edge, and a photo below the limit should match a direct `cv::warpAffine` call exactly.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The longest side OpenCV warps, of the picture read as of the one written: its coordinates are
+// 16-bit. A longer photo is straightened in tiles of warpTileSide, small enough that the part of
+// the photo under a tilted tile stays within the limit too.
+constexpr int maxWarpSide = std::numeric_limits<short>::max() - 1;
+constexpr int warpTileSide = 8192;
+
 // A turn by degrees about the middle of a picture of size, as a 3 × 3 matrix. Boxes have their
 // corners on pixel edges (the middle at w / 2); a warp samples pixel centres (at (w - 1) / 2).
 cv::Matx33d tiltMatrix(const cv::Size &size, double degrees, double centre)
@@ -59,6 +66,31 @@
                           cv::Point(int(std::ceil(right - slack)), int(std::ceil(bottom - slack))));
     return mapped & cv::Rect(cv::Point(0, 0), target);
 }
+
+// Fills one tile of the straightened photo, reading only the part of the photo under it. The tilt
+// is the whole photo's, between pixel centres.
+void warpTile(const cv::Mat &photo, cv::Mat &straightened, const cv::Rect &tile,
+              const cv::Matx33d &tilt)
+{
+    const cv::Vec3d middle = tilt.inv()
+        * cv::Vec3d(tile.x + tile.width / 2.0, tile.y + tile.height / 2.0, 1);
+    // Half the diagonal holds the tile at any angle; the rest is for the interpolation.
+    const double reach = std::hypot(tile.width, tile.height) / 2.0 + 2;
+    // Clamped, not intersected: a tile beside the photo still repeats the photo's edge.
+    const auto clamped = [](double at, int side) {
+        return int(std::min(std::max(at, 0.0), side - 1.0));
+    };
+    const cv::Rect source(cv::Point(clamped(middle[0] - reach, photo.cols),
+                                    clamped(middle[1] - reach, photo.rows)),
+                          cv::Point(clamped(middle[0] + reach, photo.cols) + 1,
+                                    clamped(middle[1] + reach, photo.rows) + 1));
+    const cv::Vec3d origin = tilt * cv::Vec3d(source.x, source.y, 1);
+    const cv::Matx23d affine(tilt(0, 0), tilt(0, 1), origin[0] - tile.x, tilt(1, 0), tilt(1, 1),
+                             origin[1] - tile.y);
+    cv::Mat part = straightened(tile);
+    cv::warpAffine(photo(source), part, affine, part.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+}
 } // namespace
 
 Turn turnOf(const ImageOptions &options)
@@ -87,11 +119,14 @@
     if (turn.degrees == 0)
         return turned;
     const cv::Matx33d tilt = tiltMatrix(turned.size(), turn.degrees, 1);
-    const cv::Matx23d affine(tilt(0, 0), tilt(0, 1), tilt(0, 2), tilt(1, 0), tilt(1, 1),
-                             tilt(1, 2));
-    cv::Mat straightened;
-    cv::warpAffine(turned, straightened, affine, turned.size(), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
+    const cv::Rect whole(cv::Point(0, 0), turned.size());
+    const int longest = std::max(turned.cols, turned.rows);
+    const int side = longest <= maxWarpSide ? longest : warpTileSide;
+    cv::Mat straightened(turned.size(), turned.type());
+    for (int y = 0; y < turned.rows; y += side) {
+        for (int x = 0; x < turned.cols; x += side)
+            warpTile(turned, straightened, cv::Rect(x, y, side, side) & whole, tilt);
+    }
     return straightened;
 }
 
